When `compute` throws for one record of a chart batch, the whole process is terminated, because the exception leaves a worker thread. An exception from `write` ends the process as well, because the workers are still running. One bad record in a long research run should not cost the caller its chance to report the error.

`runChartBatch` should let these exceptions reach its caller, once all its threads have ended. If a record fails, the records before it must still be written in order, and workers should take no further blocks. Batches that succeed must behave as they do now.

The worker lambda calls `compute(i, pipeline)` with no handler around it. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a single throwing record ends the program. The caller cannot prevent this with a `try` around `runChartBatch`, because the exception never crosses to its thread. The command line runs its batches through this function, so there the loss would be the whole run.

The calling thread has a matching problem. `write(text)` runs while the `std::thread` objects sit in a plain vector, and the join loop comes only after the last block. If `write` throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if starting a later thread fails after earlier ones have started.

Two things are needed: a way to carry an exception from a worker to the calling thread, and a join that happens however the function is left. For the first, `Block` is the natural carrier. It already brings a finished text across under the mutex, and the calling thread already visits blocks in order, so a `std::exception_ptr` beside the text arrives at the right point in the output. One shared slot for the first error would be smaller, but the first error in time depends on scheduling, so the same input could report different records on different runs.

With the error stored per block, the reported record is always the same one as long as the failures come from `compute`. The counter hands out block numbers in ascending order, so when block b fails, every lower block has already been taken and its worker will finish it. The calling thread therefore never waits for a block that nobody holds, and it reaches the lowest failing block first. Within a block the records run in order, so the first failing record of the batch is the one reported.

To stop the workers I store `blocks` into `next`. The loop condition `(b = next++) < blocks` then fails for every later attempt, so no separate stop flag is needed. A worker already inside a block completes it before it looks at the counter again, which is exactly what the lower blocks require. The cost is that the caller may wait for up to one block per worker before the exception reaches it, and I accept that for the simpler rule.

For the join I use a small struct that owns the threads and whose destructor first exhausts the counter and then joins. A `try`/`catch` around the writing loop would also work, but it would need a second copy of the join and would have to cover the thread starts too. The struct is declared after the mutex, the condition variable, the blocks and the lambdas, so it is destroyed before them and no worker can touch a dead object. On success all blocks are already taken by then, so exhausting the counter changes nothing.

Setting up a worker can fail as well, in `setThreadEphemerisPath` or while the workspace and pipeline are built. No block has been taken at that point, so there is nowhere to record the error. I let such a worker take the next block and fail it, which sends the exception down the same path. If no block is left, the other workers hold all the remaining work and the batch can still complete, so the error is dropped. `closeEphemeris` moves outside the handler so that it runs in these cases too. It now runs after the thread's workspace and pipeline are destroyed, which should be harmless, since neither appears to do ephemeris work in its destructor.

Take 130 records, which make three blocks, with record 70 throwing. Under the present lines the process terminates, and whether block 0 was written first depends on timing. Under the new lines `write` receives block 0, then the text of records 64 to 69, and then the exception is rethrown. If record 10 throws as well, `write` receives records 0 to 9 and the caller always gets the exception of record 10.

If the first record of a block fails, `write` is called with an empty text before the rethrow. That already happens today when every `compute` call of a block returns an empty string, so I add no special case. If `write` throws while handing over the partial text, its own exception is the one that propagates.

Tests should pin down the record 70 case with one thread and with several, checking both the written text and the exception's type and message. Another should have two failing records in different blocks and expect the lower one. A third should throw from `write` on the first block and check that the exception arrives and that a second batch then runs normally. The existing checks on order and on a count of zero should hold unchanged.

@@ -4,12 +4,16 @@
  * workspace, settings source and pipeline, and stores each finished block's text under a mutex.
  * The calling thread waits for block 0, then block 1, and so on, on a condition variable and
  * writes each one, so output follows input order whatever order the blocks finish in.
+ * If compute throws, no further block is taken, the records before the failing one are written, and
+ * the exception reaches the caller of runChartBatch once every worker is joined. If record 70 fails,
+ * for example, block 0 (records 0..63) and records 64..69 are written first.
  */
 #include "chart/chart_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +43,22 @@
 
 struct Block {
   std::string text;
+  // Set when the block failed; `text` then holds the records before the failing one.
+  std::exception_ptr error;
   bool done = false;
+};
+
+// The threads of one batch. However runChartBatch is left, the destructor hands out no more blocks,
+// lets the workers finish those they hold, and joins them.
+struct WorkerThreads {
+  std::atomic<std::size_t>& next;
+  const std::size_t blocks;
+  std::vector<std::thread> threads;
+
+  ~WorkerThreads() {
+    next = blocks;
+    for (std::thread& t : threads) t.join();
+  }
 };
 
 }  // namespace
@@ -54,7 +73,21 @@
   std::mutex mutex;
   std::condition_variable finished;
 
-  auto worker = [&] {
+  auto finish = [&](std::size_t b, std::string text, std::exception_ptr error) {
+    // After a failure no further block is handed out. The blocks before this one are all taken
+    // already, so the calling thread still gets each of them.
+    if (error) next = blocks;
+    {
+      std::lock_guard lock(mutex);
+      done[b].text = std::move(text);
+      done[b].error = error;
+      done[b].done = true;
+    }
+    // Only the calling thread waits on this variable, so one notification is enough.
+    finished.notify_one();
+  };
+
+  auto takeBlocks = [&] {
     // Each thread sets its ephemeris path before building a pipeline and closes its ephemeris
     // after its last block.
     setThreadEphemerisPath(settings.ephemerisFolder);
@@ -64,35 +97,46 @@
     // The atomic post-increment hands each block number to exactly one thread.
     for (std::size_t b; (b = next++) < blocks;) {
       std::string text;
-      for (std::size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i) text += compute(i, pipeline);
-      {
-        std::lock_guard lock(mutex);
-        done[b].text = std::move(text);
-        done[b].done = true;
+      std::exception_ptr error;
+      try {
+        for (std::size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i) text += compute(i, pipeline);
+      } catch (...) {
+        error = std::current_exception();
       }
-      // Only the calling thread waits on this variable, so one notification is enough.
-      finished.notify_one();
+      finish(b, std::move(text), error);
+    }
+  };
+
+  auto worker = [&] {
+    try {
+      takeBlocks();
+    } catch (...) {
+      // The thread could not be set up. It fails the next block, so that the calling thread gets the
+      // exception; with no block left, the other workers hold all the work and it is not needed.
+      if (const std::size_t b = next++; b < blocks) finish(b, {}, std::current_exception());
     }
     closeEphemeris();
   };
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = settings.threads > 0 ? static_cast<std::size_t>(settings.threads) : cores;
-  std::vector<std::thread> threads;
+  WorkerThreads workers{next, blocks, {}};
   // No more threads start than there are blocks. A count of zero starts none and writes nothing.
-  for (std::size_t t = 0; t < std::min(wanted, blocks); ++t) threads.emplace_back(worker);
+  for (std::size_t t = 0; t < std::min(wanted, blocks); ++t) workers.threads.emplace_back(worker);
   for (std::size_t b = 0; b < blocks; ++b) {
     std::string text;
+    std::exception_ptr error;
     {
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return done[b].done; });
       text = std::move(done[b].text);
+      error = done[b].error;
       // The moved-from text is cleared so that the finished block holds no copy of its output.
       done[b].text.clear();
     }
     write(text);
+    if (error) std::rethrow_exception(error);
   }
-  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace velorin
